The --dump-level output lists the placed segments one by one, but it gives no totals. Anyone comparing two seeds, or a seed with a named level, has to count segments and subtract marker positions by hand. The printed JSON should also sum the level up: how many segments are listed, how many there are of each type and of each entry, how high the chain is, and the longest streak of one entry in a row. It should also say how many placed entries the list leaves out, since that shortfall is silent today. Existing keys must stay as they are.

PrintLevelDump builds a level, takes the JSON that DescribeBuiltLevel returns, sets the "level" key on it and prints it. That JSON holds one element per placed segment, with its entry name, path, type and marker positions, plus the height of the finish line. This is enough to reconstruct the level, but nothing in the function aggregates it. The questions one might bring to a random level, such as how tall it is or how many rewards it has, can only be answered by working them out from the list.

There is a second gap in the loop of DescribeBuiltLevel. It pairs used[i] with clones[i] and stops when either list runs out, and a comment in the loop also speaks of skipping the clone at an index. If the creator reports five used segments and only four clones are found, the output has at most four elements and no sign that a fifth entry existed. Totals computed from such a list would look complete when they are not, so the number of omitted entries belongs next to them.

The first decision is where the totals go. DescribeBuiltLevel is also called directly by tests, and its contract in the header names exactly what it returns. The header stays as it is, and I do not want those callers to receive a different object. PrintLevelDump already adds "level" to the description before printing, so it is the natural place to add one more key. I put everything under a single "summary" object, which keeps the existing top-level keys untouched and makes the new data easy to ignore.

The second decision is what to compute from. I could walk the creator's clones and used entries again, but that would repeat the pairing rules, and the two walks could drift apart. Reading the finished "segments" array instead means that the totals describe exactly the list printed beside them. The only other input is the size of GetUsedSegments(), which is needed for the omitted count. Every listed element comes from one index of that list, so the array cannot be longer than it, and the unsigned subtraction cannot wrap.

For the types I want a fixed set of keys. If only the types that occur were written, a level without rewards would have no "REWARD" key, and a script comparing two dumps would have to treat absence as zero. So I seed the map with 0 for STANDARD, FINISH_LINE and REWARD through a small array of the enumerators, and then count. The names still come from TypeName, so the spelling stays in one place. A value outside the enumeration gets the "?" that TypeName already returns and is counted under that key instead of being lost.

The entries are different: there can be many, and their names come from assets, so only those that occur are listed. Their counts show how varied a seed is, but they do not show whether the repeats are spread out or stacked together. For that I add the longest run. It compares each element's entry with the previous one and keeps the maximum, so A, B, B, A gives 2, while A, B, A, B gives 1 even though both sequences use each entry twice.

The height is the y of the last element's "end" minus the y of the first element's "start". Point writes x and then y, so y is at index 1. I prefer this to reusing the finish line's height, because that is a world position inside the last segment and is null when the level has no finish line. A difference between markers does not depend on where the creator stands. Values go through float, as in the vectors they come from, so decimals can print with the same float-to-double digits as the existing coordinates.

Take a level whose listed entries are A from y 0 to 10, B from 10 to 22, B from 22 to 34 and a finish entry F from 34 to 40, all STANDARD except F. Today the output contains those four elements and no totals. With the summary it also says count 4, omitted 0, height 40 and longestRun 2. Its types are STANDARD 3, FINISH_LINE 1 and REWARD 0, and its entries are A 1, B 2 and F 1. If the creator had reported five used segments for the same list, omitted would be 1 and the other numbers would be the same.

An empty list needs care, because front() and back() on an empty array are invalid. The height function returns 0 before touching them, and the run function returns 0 because its loop never starts. The result is then count 0, height 0, three types at 0 and an empty entries object, which comes out as {} because an empty std::map still converts to a JSON object. One limit remains: omitted compares used entries with listed ones, so surplus clones beyond the used entries are not counted by it.

Around this, the file needs <algorithm> for std::max, plus <map> and <string>. The opening comment describes what each function contributes to the output, so it should mention the totals. The comment at the pairing loop should say where the entries it drops are reported, because a reader there would otherwise assume that they vanish without trace.

The helpers sit in the unnamed namespace, so a test has to go through the printed output of PrintLevelDump. It should check that count equals the size of "segments", that the type counts add up to count and so do the entry counts, and that height matches the outer markers. It should also check that the existing keys still carry what DescribeBuiltLevel returns for the same level. A seed that probably yields no reward segment would be a good case for the explicit zero.

@@ -2,11 +2,15 @@
  * Builds one level and prints what was placed in it as JSON. PrintLevelDump picks a named level or
  * a seed, BuildLevel sets up a creator whose activation does the building, and DescribeBuiltLevel
  * then reads the segments and the finish line back from that creator. The order matters: the
- * description is of whatever the creator holds when it is called.
+ * description is of whatever the creator holds when it is called. PrintLevelDump adds totals over
+ * the described segments, under "summary", to what it prints.
  */
 #include "game/LevelDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "flow/FinishLine.h"
 #include "game/RandomLevel.h"
@@ -27,6 +31,13 @@
 
 nlohmann::json Point(const sky::Vector3& p) { return {p.x, p.y}; }
 
+// The types that a summary always lists, also when a level has none of them.
+constexpr LevelSegmentData::Types kSummaryTypes[] = {
+    LevelSegmentData::Types::STANDARD,
+    LevelSegmentData::Types::FINISH_LINE,
+    LevelSegmentData::Types::REWARD,
+};
+
 const char* TypeName(LevelSegmentData::Types type) {
     switch (type) {
         case LevelSegmentData::Types::STANDARD:
@@ -38,6 +49,47 @@
     }
     return "?";
 }
+
+// From the first segment's start up to the last one's end; 0 for an empty list.
+float ChainHeight(const nlohmann::json& segments) {
+    if (segments.empty()) return 0.0f;
+    // Index 1 is y: Point writes x first.
+    const float bottom = segments.front().at("start").at(1).get<float>();
+    const float top = segments.back().at("end").at(1).get<float>();
+    return top - bottom;
+}
+
+// The longest streak of one entry: 2 for A, B, B, A; 0 for an empty list.
+int LongestRun(const nlohmann::json& segments) {
+    int longest = 0;
+    int run = 0;
+    const nlohmann::json* previous = nullptr;
+    for (const nlohmann::json& segment : segments) {
+        const nlohmann::json& entry = segment.at("entry");
+        run = previous != nullptr && *previous == entry ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = &entry;
+    }
+    return longest;
+}
+
+// Totals over the "segments" list of DescribeBuiltLevel. `placed` is the number of entries the
+// creator reports, which is never less than the length of that list.
+nlohmann::json Summarize(const nlohmann::json& segments, size_t placed) {
+    std::map<std::string, int> types;
+    for (const LevelSegmentData::Types type : kSummaryTypes) types[TypeName(type)] = 0;
+    std::map<std::string, int> entries;
+    for (const nlohmann::json& segment : segments) {
+        ++types[segment.at("type").get<std::string>()];
+        ++entries[segment.at("entry").get<std::string>()];
+    }
+    return {{"count", segments.size()},
+            {"omitted", placed - segments.size()},
+            {"height", ChainHeight(segments)},
+            {"longestRun", LongestRun(segments)},
+            {"types", types},
+            {"entries", entries}};
+}
 }  // namespace
 
 nlohmann::json DescribeBuiltLevel(LevelCreator& creator) {
@@ -45,7 +97,7 @@
     const auto clones = creator.sceneObject().GetComponentsInChildren<LevelSegment>(true);
     const auto& used = creator.GetUsedSegments();
     // Entry and clone are paired by index, so both lists must be in the same order; the shorter
-    // one ends the loop.
+    // one ends the loop. PrintLevelDump reports how many used entries are left out here.
     for (size_t i = 0; i < used.size() && i < clones.size(); ++i) {
         const LevelSegmentData* entry = used[i].Get();
         // Skips the clone at this index too, which keeps the later pairs aligned.
@@ -97,6 +149,8 @@
     // The fallback seed 0 arises only with a named level, where BuildLevel ignores the settings.
     LevelCreator& creator = BuildLevel(level, RandomLevelSettings(options.randomSeed.value_or(0)));
     nlohmann::json dump = DescribeBuiltLevel(creator);
+    // Added here and not in DescribeBuiltLevel, whose other callers want the bare description.
+    dump["summary"] = Summarize(dump.at("segments"), creator.GetUsedSegments().size());
     // A null level here means that a seed was given, so the dereference is valid; seed 7 is named
     // random-7.
     dump["level"] =
